When the output changes the quantum it asks of the graph while a note sounds, it calls into libpipewire with its own lock held. The data thread only tries that lock and plays silence if it is taken, so a press picked up inside a cycle, a quantum grown after a late cycle, or a new graph rate can each punch a hole in the sound. In these three cases the request to the graph should go out without holding up the data thread. The values asked for, and when they are asked for, should stay as they are.

Three callbacks ask the graph for a quantum while sound may be playing: `OnStartedInCycle`, `OnLatencyChanged`, and `OnParamChanged` by way of `OnRate`. Each takes `lock_` with a `std::lock_guard` that lasts to the end of the function, and each reaches `TellLatency` inside that scope. `TellLatency` builds a string, wraps it in a `spa_dict` and calls `pw_stream_update_properties`. The lock is therefore held across an allocation and a library call whose duration this code does not control.

That matters because of how the data thread treats the same lock. The class documents that the data thread only tries it, and plays silence for a cycle rather than wait. That is the right rule for a real-time thread, but it means that any time the loop spends under the lock can turn into a gap in the sound. At the default of 64 frames and a graph rate of 48000, a cycle lasts about 1.3 ms, so a slow library call can easily overlap one.

The timing is also bad. `OnStartedInCycle` runs just after a press has been taken inside a cycle, so the silent cycle would fall in the attack of the new note. `OnLatencyChanged` probably runs most often because a cycle was late, so the machine is already busy, and the call meant to give the render more time can cost it another cycle.

The lock is needed for reading state, not for the call itself. `latency_` is changed by the data thread when it notices a late cycle, so `Frames()` must be read under the lock, and `connection_`, `active_` and `rate_` belong under it too. Once the stream pointer, the frame count and the rate are copied, nothing else the output owns is touched. So I collect those three values in a small `LatencyRequest` under the lock, let the lock go, and then pass the request to a free function, `AskForLatency`, that makes the library call.

The obvious alternative is to call `TellLatency` after the lock is released. It would be shorter, but `TellLatency` reads `connection_` and `rate_` itself, and the class says the thread loop takes the lock whenever it touches those. Breaking that rule in three places would leave a trap for whoever next changes them. Making the data thread wait for the lock is worse still, since it would then depend on an ordinary thread. `TellLatency` stays for its other uses and now forwards to `AskForLatency`, so the property string is still built in one place for all updates.

Using the stream pointer after the lock is released is safe as long as nobody destroys the stream in between. These callbacks run on libpipewire's thread loop, and a stream that is given up is destroyed from that loop soon after, not at the moment it is dropped. If the library reports an error from inside the update, the state callback can take the lock as usual, and the stream should still exist until the loop gets back to it. Destroying the output should be equally safe, provided it destroys streams under the thread loop's lock, which is worth confirming.

A request can also go stale between the copy and the call. Suppose `OnStartedInCycle` copies 64 frames and the data thread then doubles the size to 128. The loop would say `64/48000` first. The data thread should also signal a latency change, and because the loop handles its callbacks one after another, `OnLatencyChanged` then says `128/48000`. The newest value is the last one told.

The rate case needs a little more care. `OnRate` does nothing for a rate of zero or one that equals `rate_`, and it must call `RenderAtRate` under the lock because it changes the source. I leave that part alone and move only the request out to `OnParamChanged`, which compares `rate_` before and after. Going from 44100 to 48000 with 64 frames on an active stream still asks for `64/48000`, and a repeated 48000 still asks for nothing. If the callback arrives nested inside another call that already holds the recursive lock, the inner release does not free it. That behaves as it does now, and is most likely when the stream is only just being activated.

The output's visible results stay the same. `OnStartedInCycle` still counts its wake-up and still returns early unless the state is playing, and `OnLatencyChanged` still updates `latencyFramesNow_` under the lock before the graph hears of it. Both also check `connection_`, as `TellLatency` does, so an absent stream still means no call. The lock is still taken briefly to copy the values, so a collision remains possible, but the window no longer includes the string or the library call.

A test should have the fake `pw_stream_update_properties` run one process cycle before it returns, while a note sounds, and check that the cycle contains sound. That cycle has to run on another thread: the mutex is recursive, so the loop's own thread would get the lock either way and the test would prove nothing. Under the present lines the other thread finds the lock taken and its buffer is silent, whereas with the lock released first it should render. The test should also check that the value passed is still `64/48000` after a press taken in a cycle and `128/48000` after one late cycle.

@@ -48,6 +48,23 @@
 }
 
 bool Playing(AudioOutputState state) { return state == AudioOutputState::Sounding || state == AudioOutputState::Tail; }
+
+// The quantum to ask of the graph for a stream. While a note sounds it is copied under the
+// output's lock and asked for once the lock is released: the data thread plays silence in
+// a cycle that finds the lock taken.
+struct LatencyRequest {
+    pw_stream* stream = nullptr;  // null: nothing to ask
+    std::size_t frames = 0;
+    double rate = 0.0;
+};
+
+void AskForLatency(const PipeWireApi& api, const LatencyRequest& request) {
+    if (!request.stream) return;
+    const std::string value = std::to_string(request.frames) + "/" + std::to_string(static_cast<long>(request.rate));
+    spa_dict_item item{PW_KEY_NODE_LATENCY, value.c_str()};
+    spa_dict dict{0, 1, &item};
+    api.pw_stream_update_properties(request.stream, &dict);
+}
 
 }  // namespace
 
@@ -327,11 +344,7 @@
 }
 
 void PipeWireAudioOutput::TellLatency(std::size_t frames) {
-    if (!connection_) return;
-    const std::string value = std::to_string(frames) + "/" + std::to_string(static_cast<long>(rate_));
-    spa_dict_item item{PW_KEY_NODE_LATENCY, value.c_str()};
-    spa_dict dict{0, 1, &item};
-    api_.pw_stream_update_properties(connection_->stream, &dict);
+    if (connection_) AskForLatency(api_, {connection_->stream, frames, rate_});
 }
 
 void PipeWireAudioOutput::OnReady() {
@@ -351,7 +364,6 @@
     rate_ = rate;
     rateNow_ = rate;
     source_.RenderAtRate(rate);
-    if (active_) TellLatency(latency_.Frames());
 }
 
 void PipeWireAudioOutput::OnStreamState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
@@ -390,8 +402,18 @@
     }
     spa_audio_info_raw info{};
     if (spa_format_audio_raw_parse(param, &info) < 0) return;
-    std::lock_guard lock(output.lock_);
-    if (output.connection_.get() == &connection) output.OnRate(info.rate);
+    LatencyRequest request;
+    {
+        std::lock_guard lock(output.lock_);
+        if (output.connection_.get() != &connection) return;
+        const double rateBefore = output.rate_;
+        output.OnRate(info.rate);
+        // The quantum is named in frames at the graph's rate: a new rate names it anew.
+        if (output.active_ && output.rate_ != rateBefore) {
+            request = {connection.stream, output.latency_.Frames(), output.rate_};
+        }
+    }
+    AskForLatency(output.api_, request);
 }
 
 // On the graph's data thread, once a cycle while the stream is active: never waits for
@@ -512,19 +534,29 @@
 
 void PipeWireAudioOutput::OnStartedInCycle(void* self, std::uint64_t) {
     PipeWireAudioOutput& output = *static_cast<PipeWireAudioOutput*>(self);
-    std::lock_guard lock(output.lock_);
-    output.wakeups_.fetch_add(1, std::memory_order_relaxed);
-    if (!Playing(output.machine_.State())) return;
-    output.Linger(false);
-    if (output.active_) output.TellLatency(output.latency_.Frames());
+    LatencyRequest request;
+    {
+        std::lock_guard lock(output.lock_);
+        output.wakeups_.fetch_add(1, std::memory_order_relaxed);
+        if (!Playing(output.machine_.State())) return;
+        output.Linger(false);
+        if (output.active_ && output.connection_) {
+            request = {output.connection_->stream, output.latency_.Frames(), output.rate_};
+        }
+    }
+    AskForLatency(output.api_, request);
 }
 
 void PipeWireAudioOutput::OnLatencyChanged(void* self, std::uint64_t) {
     PipeWireAudioOutput& output = *static_cast<PipeWireAudioOutput*>(self);
-    std::lock_guard lock(output.lock_);
-    if (!output.active_) return;
-    output.latencyFramesNow_ = output.latency_.Frames();
-    output.TellLatency(output.latency_.Frames());
+    LatencyRequest request;
+    {
+        std::lock_guard lock(output.lock_);
+        if (!output.active_ || !output.connection_) return;
+        output.latencyFramesNow_ = output.latency_.Frames();
+        request = {output.connection_->stream, output.latency_.Frames(), output.rate_};
+    }
+    AskForLatency(output.api_, request);
 }
 
 void PipeWireAudioOutput::OnReap(void* self, std::uint64_t) {
